When a text request fails, its error often leaves the reader guessing. A relative path that cannot be opened does not say which directory it was looked up in, and a missing file looks the same as a missing folder above it. A failed read does not say how far it got, a bad percent escape does not say what is expected, and a reading thread that cannot start does not say which address went unread. Please make these errors carry that information. Keep the present wording at the start of each message, and keep absolute paths free of directory remarks.

The error string is all that the owner of a request gets when something goes wrong, so it has to be enough to act on. The open failure currently consists of the path and the `strerror` text. For an absolute path in an existing folder that is sufficient. A plain path may be relative, though, because the header promises that it is taken as it is, and then the result depends on where the program was started. That directory appears nowhere in the message.

Take the address `rooms/hall.txt` in a program started from `/home/u/game/build`, where no `rooms` folder exists. Today the error is `cannot open 'rooms/hall.txt': No such file or directory`, which reads as if `hall.txt` were missing. With the new text it continues with `, as there is no folder 'rooms' (relative to '/home/u/game/build')`. The reader then sees that the working directory is wrong, not the content. If `rooms` exists and the file does not, the folder remark is left out and the directory remark stays.

I put the two remarks in small helpers beside `readFile`. `lookedUpIn` returns nothing when the path starts with `/`, so absolute paths gain no directory. The open, folder and read errors all use it, since a relative name is equally ambiguous in each. `missingFolderNote` calls `stat` on each leading part of the path and names the first one that gives `ENOENT`. It runs only when the open itself failed with `ENOENT`, because for a permission error the system's reason already points at the right problem. Turning the path into an absolute one before opening it would also reveal the directory, but it would change the path shown at the start of each message, and I want that wording kept.

Both helpers make system calls, and `stat` and `getcwd` can overwrite `errno`. The operands of a chain of `+` have no fixed evaluation order, so writing `std::strerror(errno)` next to a helper call could report the wrong reason. I therefore copy `errno` into `code` before building the text, in both the open and the read branch. For a similar reason `lookedUpIn` does not call `strerror`: a second call might reuse the buffer that the first one returned. If `getcwd` fails, the message says that the working directory cannot be named. That covers a directory that has been deleted or whose path does not fit the 4096-byte buffer.

The read failure discards the text that was collected so far and does not mention it. An error on the first read and an error after several megabytes suggest different causes, so I add `out.size()` to the message, before `out.clear()` resets it. For an absolute path, a failure on the first read then ends in `, after 0 bytes`, and one that follows a single full buffer ends in `, after 65536 bytes`. The owner still gets empty text in both cases.

The escape error quotes the offending characters but not the rule. For the path `/save/100%.txt` it reports `bad escape "%.t" in the address`, which is puzzling to someone whose file name really contains a percent sign. The new wording goes on to say that two hex digits must follow `%` and that a literal `%` is written `%25`. An escape cut short at the end gets the same sentence, because the same rule and remedy apply. The conditions that reject an escape stay as they are, so the set of accepted addresses does not change.

The thread failure gives only `e.what()`, which cannot identify the request when several are started together. I add `address_`, which is what the caller passed in and can recognise. The lookup remarks do not belong there, since no file has been opened at that point.

Tests should pin the relative case with a missing folder, the relative case where only the file is missing, and an absolute path, which must have no `relative to` in its error. They should also check that a malformed escape mentions `%25`. The read and thread failures are harder to provoke portably, so I would check those by review. Any existing test that compares one of these messages in full would need attention. I still have to check for that, while tests that look for the opening words keep passing.

@@ -78,7 +78,11 @@
         int hi = i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
         int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
         if (hi < 0 || lo < 0) {
-            if (why) *why = "bad escape \"" + std::string(s.substr(i, 3)) + "\" in the address";
+            // The likeliest cause is a file name with a percent sign of its own, so the remedy is
+            // given along with the rule.
+            if (why)
+                *why = "bad escape \"" + std::string(s.substr(i, 3)) +
+                       "\" in the address, two hex digits must follow % and a literal % is written %25";
             return std::nullopt;
         }
         char c = static_cast<char>(hi * 16 + lo);
@@ -91,6 +95,26 @@
         i += 2;
     }
     return out;
+}
+
+// A relative path names another file wherever the program is started from, so an error about one
+// ends with the directory it was looked up in. Gives nothing for an absolute path.
+std::string lookedUpIn(const std::string& path) {
+    if (path[0] == '/') return {};
+    char dir[4096];
+    if (!::getcwd(dir, sizeof dir)) return " (relative to a working directory that cannot be named)";
+    return std::string(" (relative to '") + dir + "')";
+}
+
+// ENOENT does not tell which part of the path is missing. Names the first folder on the way that
+// is not there, or gives nothing if only the last part is missing.
+std::string missingFolderNote(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        struct stat st{};
+        if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) return ", as there is no folder '" + folder + "'";
+    }
+    return {};
 }
 
 // Gives empty text and sets error on failure. Giving up is noticed only between reads of up to 64
@@ -100,7 +124,9 @@
     do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error = "cannot open '" + path + "': " + std::strerror(errno);
+        const int code = errno;  // the notes below make system calls of their own
+        error = "cannot open '" + path + "': " + std::strerror(code) +
+                (code == ENOENT ? missingFolderNote(path) : std::string()) + lookedUpIn(path);
         return {};
     }
     std::string out;
@@ -109,7 +135,7 @@
     // read() fails on it.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
-        error = "'" + path + "' is a folder";
+        error = "'" + path + "' is a folder" + lookedUpIn(path);
         return {};
     }
     char buf[65536];
@@ -117,7 +143,10 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = "cannot read '" + path + "': " + std::strerror(errno);
+            const int code = errno;
+            // The count tells a file that cannot be read at all from one that failed midway.
+            error = "cannot read '" + path + "': " + std::strerror(code) + ", after " +
+                    std::to_string(out.size()) + " bytes" + lookedUpIn(path);
             out.clear();
             break;
         }
@@ -184,7 +213,9 @@
             shared->finished = true;
         });
     } catch (const std::system_error& e) {
-        shared_->error = std::string("cannot start the reading thread: ") + e.what();
+        // Names address_ and not path, whose text has been moved into the worker's function.
+        shared_->error = std::string("cannot start the reading thread: ") + e.what() + ", so \"" + address_ +
+                         "\" is not read";
         shared_->finished = true;
     }
 }
